The UTF-8 fuzz test hands the checking tool and the sorting tool text with its bars replaced by another byte, so it exercises just one display line at a time. Real entries have several. A mistake in how a tool starts the measure again after a bar, finds the longest display line or run, or counts display lines or runs would pass unnoticed. The test should also give both tools the input with its bars kept, and confirm that their answers change exactly at the width and height that the shared column measure implies, for entries small enough for their limits.

The fuzz target turns its input into text for the two tools by making every bar and every NUL into another byte that counts 1. The comment above `one_line` says why: a bar ends a display line, and a NUL ends the text. That suits a comparison with the count for the whole input, but neither tool then meets an entry of more than one display line here. `sieve_bad` has the same narrow view. It takes only a width limit, fixes the height limit at 255, and describes its text as one display line.

The untested part is where the tools do work of their own. `entry_is_oversized_utf8` must begin a fresh display line after each bar, keep the longest and count them all. The run measure must open a run at each bar, count that bar as one column, and cope with U+FEFF before the first run. None of this follows from agreement on a single line.

A concrete input shows the gap. Take the bytes of `a|`, then U+0301 (a combining mark), then `b`. With the bar turned into `x`, the mark follows something that draws a cell, so it counts 0 and the line comes to 3 columns. With the bar kept, the second display line starts at the mark, which counts 1 on a blank cell of its own, and `b` brings that line to 2. A tool that carried its state across the bar would count 1 there, and the single-line text could never expose it.

So I keep the bars and work out the expected answer independently. A new helper, `check_entry`, splits the text at its bars and measures each part with `utf8_line_columns`, which starts every display line afresh. From those counts it derives the number of display lines and the longest of them for the checking tool, and the number of runs and the longest run for the sorting tool. I prefer this to comparing the tools with each other, because their rules differ: one leaves bars out of the width and the other counts the opening bar, and one says too wide when over the limit while the other says so on reaching it.

The first run needs care. `judge.h` says a first run opens at the first character that is not U+FEFF, and gives U+FEFF followed by `|x` as one run, just as `|x` is. Under the column rules a display line takes no columns only when it is empty or holds nothing but U+FEFF. So if the part before the first bar measures 0, it is not a run, and otherwise its run length is its column count. Every later part is a run of one more than its columns, even when it is empty.

For the example above, `check_entry` finds 2 display lines with a longest of 2, and 2 runs with a longest of 3. The checking tool must accept limits of 2 by 2 and call the entry oversized at 1 by 2 and at 2 by 1. The sorting tool must keep the entry at a width limit of 4 and a height limit of 3, and call it bad at 3 by 3 and at 4 by 2. Testing on each side of both limits pins the counts down exactly; a single loose limit would let an error of one through.

An even simpler input, `ab|c`, makes the difference in height visible. As a single line it is `abxc`, 4 columns and one display line. As an entry it has 2 display lines with a longest of 2, and 2 runs of 2 each, because the second run counts its bar. Its runs are of equal length, so the sorting tool has to get the height right as well as the width.

The limits are narrow types, so the sizes need bounds. The checking tool looks at no more than its line buffer, and `audit_read_size` leaves room for the terminating NUL. At up to 1023 bytes, both the longest display line and the number of display lines fit in `int16_t`, and a width limit of -1 for an entry without columns is still legitimate because `AuditLimits` is signed. For the sorting tool both numbers may be at most 254, so that one more still fits in `uint8_t`. An entry with no runs has no such edge to test, so `check_entry` does not ask the sorting tool about it.

`sieve_bad` has to accept a height limit for this. I give it a second limit parameter that defaults to 255, the value it uses today, so a call that passes only a width asks exactly what it asked before. It still feeds the text in three pieces and compares the result with `entry_is_bad_utf8`, and both sides must receive the same height. That way the cuts at `a` and `b` also land around bars and inside sequences next to them, at no extra cost in code.

The entry text still needs its NULs replaced. The checking tool reads up to the first NUL, so leaving one in would make it measure less than `check_entry` does. A NUL and `x` are both bytes in the 00-7F range and each counts 1, so the replacement does not disturb the columns. Only the bars differ from the single-line text, and that is the purpose of the new check. The length is unchanged too, so the two cut positions remain valid.

I leave the single-line checks in place, since they tie the tools directly to the count for the whole input, while the entry check relies on the split. The new expectations rest on the rules written in `oversize.h`, `judge.h` and `utf8.h`, so a failure would mean that a tool departs from its own description. The opening comment should also say that entries of several display lines are now covered, and `std::min`, `std::max` and `std::replace` need `<algorithm>`.

@@ -4,6 +4,10 @@
 // and so does
 // every caller: the checking tool's display line and the sorting
 // tool's run, whole and in pieces, are as long as the measure says.
+// An entry of several display lines is checked too: both tools must
+// find as many lines or runs, and the longest of them as long, as the
+// entry split at its bars has.
+#include <algorithm>
 #include <cstdlib>
 
 #include "audit/oversize.h"
@@ -13,19 +17,62 @@
 
 namespace {
 
-// The sorting tool's answer for text as one display line in the given
-// pieces, with the width limit given and room for any number of runs.
-bool sieve_bad(const std::string& text, size_t a, size_t b, uint8_t width_limit)
+// The sorting tool's answer for text as one entry in the given pieces,
+// with the width limit given and, unless a height limit is given too,
+// room for 254 runs.
+bool sieve_bad(const std::string& text, size_t a, size_t b, uint8_t width_limit, uint8_t height_limit = 255)
 {
     EntryRuns runs;
-    entry_runs_start_utf8(&runs, SieveLimits{width_limit, 255});
+    entry_runs_start_utf8(&runs, SieveLimits{width_limit, height_limit});
     entry_runs_add(&runs, text.data(), static_cast<int>(a));
     entry_runs_add(&runs, text.data() + a, static_cast<int>(b - a));
     entry_runs_add(&runs, text.data() + b, static_cast<int>(text.size() - b));
     bool bad = entry_runs_bad(&runs);
-    if (bad != entry_is_bad_utf8(text.data(), static_cast<int>(text.size()), SieveLimits{width_limit, 255}))
+    if (bad != entry_is_bad_utf8(text.data(), static_cast<int>(text.size()), SieveLimits{width_limit, height_limit}))
         std::abort();
     return bad;
+}
+
+// Both tools on text (which holds no NUL) as a whole entry: their
+// answers on each side of their limits must be those that follow from
+// splitting it at its bars and measuring each display line on its own.
+void check_entry(const std::string& text, size_t a, size_t b)
+{
+    uint64_t lines = 0;
+    uint64_t longest_line = 0;
+    uint64_t runs = 0;
+    uint64_t longest_run = 0;
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = std::min(text.find('|', start), text.size());
+        uint64_t columns = utf8_line_columns(text.data() + start, end - start);
+        // A run counts the bar that opens it. Before the first bar there
+        // is a run only if something there counts a column.
+        uint64_t run = start == 0 ? columns : columns + 1;
+        lines++;
+        longest_line = std::max(longest_line, columns);
+        if (run > 0)
+            runs++;
+        longest_run = std::max(longest_run, run);
+        start = end + 1;
+    }
+
+    if (text.size() <= static_cast<size_t>(audit_read_size)) {
+        auto width = static_cast<int16_t>(longest_line);
+        auto height = static_cast<int16_t>(lines);
+        if (entry_is_oversized_utf8(text.c_str(), AuditLimits{width, height}) ||
+            !entry_is_oversized_utf8(text.c_str(), AuditLimits{static_cast<int16_t>(width - 1), height}) ||
+            !entry_is_oversized_utf8(text.c_str(), AuditLimits{width, static_cast<int16_t>(height - 1)}))
+            std::abort();
+    }
+    if (runs >= 1 && runs <= 254 && longest_run <= 254) {
+        auto width = static_cast<uint8_t>(longest_run);
+        auto height = static_cast<uint8_t>(runs);
+        auto wider = static_cast<uint8_t>(width + 1);
+        auto taller = static_cast<uint8_t>(height + 1);
+        if (sieve_bad(text, a, b, wider, taller) || !sieve_bad(text, a, b, width, taller) ||
+            !sieve_bad(text, a, b, wider, height))
+            std::abort();
+    }
 }
 
 } // namespace
@@ -70,6 +117,12 @@
     if (pieces != whole)
         std::abort();
 
+    // A whole entry for the tools: the bars stay and end its display
+    // lines, and only NULs become another byte that counts 1.
+    std::string entry = line;
+    std::replace(entry.begin(), entry.end(), '\0', 'x');
+    check_entry(entry, a, b);
+
     // One display line for the tools: bars and NULs, which end a display
     // line or the text there, become another byte that counts 1 and
     // draws a cell, which leaves the count as it was.
